In the IoFile tests, transfers of plain text are hard to read. Each call gives the buffer, a hand-counted or cast length and a null param, and the read tests rebuild a string from a raw buffer before comparing it. The unlimited wait is a bare 0xFFFFFFFF, and the same close and shutdown pair ends several tests. Please remove this repetition, so that a transfer shows its text, offset and flags and its length cannot disagree with its buffer. The requests issued, their order and every check must stay as they are.

The transfer tests are about order: which write a read sees, whether a truncation holds back a later write, and whether a late id covers the earlier ones. The calls that express this carry a lot that does not vary. `IoFileWrite(file, "aaaa", 0, 4, 0, nullptr)` has two zeros with different meanings, a length that repeats what the literal already says, and a param that is null in each of these transfers. I have to count arguments to see that the first zero is the offset and the second is the flags.

The length is the part that can go wrong. In the truncation test the literal has ten `b` characters and the call says 10 separately. If someone shortens the literal and forgets the number, the write reads past the text. If someone lengthens it, the extra bytes are silently left out. The larger transfers avoid this by passing `big.data()` together with `(uint32_t)big.size()`, which is correct but repeats the same cast at each such call.

The reads have the matching awkwardness on the way back. They fill a `char[4]` or a `std::vector<char>`, and the check then builds a `std::string` from it, with the count 4 given again or with a begin and end pair. The tests only ever compare these bytes as text, so the raw buffer gains nothing.

I therefore want two small functions next to `Open`, named `Write` and `Read`, which take the handle, the text or the string to fill, the offset and optional flags. The length comes from the object itself and the param is always null. With flags defaulting to 0, a plain asynchronous request is the short form, and `IO_FILE_RW_SYNC` or `IO_FILE_RW_NOTIFY` stands out where a test asks for it.

The parameter type of `Write` needs care. The obvious choice is `const std::string&`, but it is wrong here: a literal would become a temporary string that dies at the end of the statement, while an asynchronous write may still be reading from it. `std::string_view` avoids that, because a view of a literal points at static storage and a view of `big` points at the test's own string. A caller could still pass a temporary string, so the comment on `Write` says who must own the bytes. The view also needs its own include.

`Read` takes a non-const `std::string&` and requests as many bytes as the string holds at that moment. The caller therefore sizes the string first, and the string must not be resized, moved or destroyed until the read is done. This matters more than it did with vectors, because common implementations keep a short string's bytes inside the string object. In the test with 200 reads the outer vector is created with all its elements, so no element moves while requests are running. I reword the comment there to speak of strings and of bytes that stay in place.

With values, the first write of the issue-order test passes today the pointer to "aaaa", offset 0, 4 bytes, flags 0 and a null param. `Write(file, "aaaa", 0)` gives a view of size 4 and passes exactly the same five values after the handle. The following read passes `before`, offset 0 and 4 bytes today. With `before` as a string of four zero characters, `Read(file, before, 0)` also asks for 4 bytes at offset 0, and the check becomes a direct comparison with "aaaa".

In the test with 200 reads, i = 1 gives 1 + 331 = 332 bytes at offset 997. Today the vector is resized to 332 and `bytes` is passed beside its data pointer. Afterwards the string is resized to 332 and `Read` takes that size from it, so the request is identical. The comparison is still with `content.substr` at the same offset and length, only without the rebuilt string.

The unlimited wait is the next repeated piece. `IoFileWait(file, id, 0xFFFFFFFF)` stands in the same tests as `IoFileWait(file, id, 0)`, and the difference between them is the whole point: one blocks until the id is done and the other only looks. I give the blocking form the name `WaitDone` and leave the calls with 0 as they are, so that the two no longer look alike. `WaitDone` returns the result, and the tests keep their `EXPECT_TRUE` around it, so a failure is still reported at the line of the test.

The last piece is the ending. Six of these tests finish with `IoFileClose(file, IO_FILE_DONT_TRUNCATE)` followed by `ExeIoShutdown()`, and the order matters because the shutdown fails while a file is open. One function, `CloseAndShutDown`, can hold both calls and the reason for their order. The retired-id test closes with size 2 in order to cut the file, so it keeps its two explicit calls.

I considered an object that opens the file in its constructor and closes it in its destructor. I prefer not to do that. The tests use `ASSERT_TRUE(file)` to leave the body when an open fails, which a constructor cannot do for its caller, and the shutdown has to come after the close but still inside the body. A destructor would hide the step whose position matters most, whereas plain functions keep every request and the ending visible in sequence.

The unbuffered test keeps its direct `IoFileRead`. Its buffer comes from `aligned_alloc`, and a `std::string` does not promise the alignment to a sector that such a read needs. Making `Read` accept arbitrary buffers just for that one call would bring back the pointer and length pair that I want to remove. That test only takes the named wait and the common ending.

A few limits of the new functions are acceptable here. A view made from a literal stops at the first zero byte, but the literals written in these tests contain none. The interface wants a byte count that is not 0, and each string passed here has at least one byte. The cast to `uint32_t` is harmless at these sizes: the largest transfer is 9 * 1024 * 1024 bytes.

No new test is needed, because the existing checks pin down what must hold. The reads in the order tests still have to see "aaaa", "bbbb", "cccc" and "dddd" in their places, and the truncated file still has to hold 100 `a`, 100 zero bytes and the ten `b`. The large transfer still has to be heard once with the full `data.size()`. If `Write` or `Read` took a wrong length or offset, these comparisons would probably show it at once.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -96,6 +97,30 @@
 // the file.
 HIoFile Open(const std::u16string& path, uint32_t flags, uint32_t* error, void* user = nullptr) {
     return IoFileOpen(path.c_str(), user ? HearProc : IgnoreProc, error, flags, user, nullptr, nullptr);
+}
+
+// Writes the whole text. It is taken as a view because an asynchronous write reads the bytes after
+// this returns: they must be a literal or belong to a string of the caller's that stays unchanged
+// until the write is done. A temporary string would be gone too early.
+uint32_t Write(HIoFile file, std::string_view text, uint64_t offset, uint32_t flags = 0) {
+    return IoFileWrite(file, text.data(), offset, (uint32_t)text.size(), flags, nullptr);
+}
+
+// Reads as many bytes as the string holds now, so the caller sizes it first. It must not be
+// resized, moved or destroyed until the read is done.
+uint32_t Read(HIoFile file, std::string& into, uint64_t offset, uint32_t flags = 0) {
+    return IoFileRead(file, into.data(), offset, (uint32_t)into.size(), flags, nullptr);
+}
+
+// Blocks without a time limit. The tests call IoFileWait itself, with 0 ms, where an id must be
+// done already.
+bool WaitDone(HIoFile file, uint32_t id) { return IoFileWait(file, id, 0xFFFFFFFF); }
+
+// The end of a working test that leaves the size of its file alone. The close comes first because
+// the shutdown fails while a file is still open.
+void CloseAndShutDown(HIoFile file) {
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    ExeIoShutdown();
 }
 
 // A process that holds the file with flock until it is told to go.
@@ -155,29 +180,27 @@
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(size, content.size());
         constexpr uint32_t READS = 200;
-        std::vector<std::vector<char>> buffers(READS);
+        std::vector<std::string> buffers(READS);
         std::vector<uint32_t> ids;
         for (uint32_t i = 0; i < READS; ++i) {
             // Sizes run from 1 to 4000 and offsets stay below 60000, so the furthest possible end
             // is 59999 + 4000 = 63999, inside the 65536 bytes of the file. For i = 1 this reads
             // 332 bytes at offset 997.
             uint32_t bytes = 1 + (i * 331) % 4000;
-            // The outer vector already has its 200 elements and each buffer is sized once, before
-            // its read is issued, so the pointers stay valid while the reads run.
+            // The outer vector already has its 200 elements and each string is sized once, before
+            // its read is issued, so the bytes stay in place while the reads run.
             buffers[i].resize(bytes);
-            ids.push_back(IoFileRead(file, buffers[i].data(), (i * 997) % 60000, bytes, IO_FILE_RW_NOTIFY, nullptr));
+            ids.push_back(Read(file, buffers[i], (i * 997) % 60000, IO_FILE_RW_NOTIFY));
         }
         // A later id is done only once every earlier one is.
-        EXPECT_TRUE(IoFileWait(file, ids[READS / 2], 0xFFFFFFFF));
+        EXPECT_TRUE(WaitDone(file, ids[READS / 2]));
         for (uint32_t i = 0; i <= READS / 2; ++i) EXPECT_TRUE(IoFileWait(file, ids[i], 0));
-        EXPECT_TRUE(IoFileWait(file, ids.back(), 0xFFFFFFFF));
+        EXPECT_TRUE(WaitDone(file, ids.back()));
         heard.WaitFor(READS);
         EXPECT_EQ(heard.ids, ids);
         for (uint32_t i = 0; i < READS; ++i)
-            EXPECT_EQ(std::string(buffers[i].begin(), buffers[i].end()),
-                      content.substr((i * 997) % 60000, buffers[i].size()));
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+            EXPECT_EQ(buffers[i], content.substr((i * 997) % 60000, buffers[i].size()));
+        CloseAndShutDown(file);
     });
 }
 
@@ -190,16 +213,15 @@
         uint32_t error;
         HIoFile file = Open(temp.Path("new"), IO_FILE_OPEN_WRITABLE, &error);
         ASSERT_TRUE(file);
-        char before[4] = {}, after[4] = {};
-        IoFileWrite(file, "aaaa", 0, 4, 0, nullptr);
-        IoFileRead(file, before, 0, 4, 0, nullptr);
-        IoFileWrite(file, "bbbb", 0, 4, 0, nullptr);
-        uint32_t last = IoFileRead(file, after, 0, 4, 0, nullptr);
-        EXPECT_TRUE(IoFileWait(file, last, 0xFFFFFFFF));
-        EXPECT_EQ(std::string(before, 4), "aaaa");
-        EXPECT_EQ(std::string(after, 4), "bbbb");
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+        std::string before(4, '\0'), after(4, '\0');
+        Write(file, "aaaa", 0);
+        Read(file, before, 0);
+        Write(file, "bbbb", 0);
+        uint32_t last = Read(file, after, 0);
+        EXPECT_TRUE(WaitDone(file, last));
+        EXPECT_EQ(before, "aaaa");
+        EXPECT_EQ(after, "bbbb");
+        CloseAndShutDown(file);
     });
 }
 
@@ -216,19 +238,18 @@
         HIoFile file = Open(temp.Path("new"), IO_FILE_OPEN_WRITABLE, &error);
         ASSERT_TRUE(file);
         std::string big(4 << 20, 'a');
-        char got[4] = {};
-        IoFileWrite(file, big.data(), 0, (uint32_t)big.size(), 0, nullptr);  // still running, most likely
-        IoFileRead(file, got, 0, 4, IO_FILE_RW_SYNC, nullptr);
-        EXPECT_EQ(std::string(got, 4), "aaaa");
-        IoFileWrite(file, "cccc", 0, 4, IO_FILE_RW_SYNC, nullptr);  // the file is idle now
-        IoFileRead(file, got, 0, 4, IO_FILE_RW_SYNC, nullptr);
-        EXPECT_EQ(std::string(got, 4), "cccc");
-        IoFileWrite(file, "dddd", 0, 4, 0, nullptr);
-        uint32_t last = IoFileRead(file, got, 0, 4, 0, nullptr);
-        EXPECT_TRUE(IoFileWait(file, last, 0xFFFFFFFF));
-        EXPECT_EQ(std::string(got, 4), "dddd");
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+        std::string got(4, '\0');
+        Write(file, big, 0);  // still running, most likely
+        Read(file, got, 0, IO_FILE_RW_SYNC);
+        EXPECT_EQ(got, "aaaa");
+        Write(file, "cccc", 0, IO_FILE_RW_SYNC);  // the file is idle now
+        Read(file, got, 0, IO_FILE_RW_SYNC);
+        EXPECT_EQ(got, "cccc");
+        Write(file, "dddd", 0);
+        uint32_t last = Read(file, got, 0);
+        EXPECT_TRUE(WaitDone(file, last));
+        EXPECT_EQ(got, "dddd");
+        CloseAndShutDown(file);
     });
 }
 
@@ -244,13 +265,13 @@
         HIoFile file = Open(temp.Path("cut"), IO_FILE_OPEN_WRITABLE, &error, &heard);
         ASSERT_TRUE(file);
         std::string big(4096, 'a');
-        IoFileWrite(file, big.data(), 0, (uint32_t)big.size(), IO_FILE_RW_NOTIFY, nullptr);
+        Write(file, big, 0, IO_FILE_RW_NOTIFY);
         IoFileTruncate(file, true, 100, nullptr);
-        IoFileWrite(file, "bbbbbbbbbb", 200, 10, IO_FILE_RW_NOTIFY, nullptr);
-        char early[4] = {};
-        uint32_t read = IoFileRead(file, early, 0, 4, IO_FILE_RW_NOTIFY, nullptr);
+        Write(file, "bbbbbbbbbb", 200, IO_FILE_RW_NOTIFY);
+        std::string early(4, '\0');
+        uint32_t read = Read(file, early, 0, IO_FILE_RW_NOTIFY);
         uint32_t last = IoFileQueueNotify(file, true, nullptr);
-        EXPECT_TRUE(IoFileWait(file, last, 0xFFFFFFFF));
+        EXPECT_TRUE(WaitDone(file, last));
         EXPECT_TRUE(IoFileWait(file, read, 0));
         heard.WaitFor(5);
         // Had the second write gone first, the truncation would have cut it off.
@@ -262,8 +283,7 @@
         // the two run on different workers; the file's contents above show the real order.
         EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), (uint32_t)IO_FILE_NOTIFY_TRUNCATE), 1);
         EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), (uint32_t)IO_FILE_NOTIFY_WRITE), 2);
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+        CloseAndShutDown(file);
     });
 }
 
@@ -283,14 +303,13 @@
         void* buffer = aligned_alloc(sector, bytes);
         memset(buffer, 0x55, bytes);
         uint32_t id = IoFileRead(file, buffer, 0, bytes, IO_FILE_RW_NOTIFY, nullptr);
-        EXPECT_TRUE(IoFileWait(file, id, 0xFFFFFFFF));
+        EXPECT_TRUE(WaitDone(file, id));
         heard.WaitFor(1);
         EXPECT_EQ(heard.bytes[0], bytes);
         EXPECT_EQ(std::string((char*)buffer, 5000), std::string(5000, 'x'));
         EXPECT_EQ(std::string((char*)buffer + 5000, bytes - 5000), std::string(bytes - 5000, '\0'));
         free(buffer);
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+        CloseAndShutDown(file);
     });
 }
 
@@ -308,18 +327,17 @@
         std::string data(9 * 1024 * 1024, 0);
         for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i / 4093);
         AioTestFailWithShortage(2);  // the whole request, then its first part
-        uint32_t write = IoFileWrite(file, data.data(), 0, (uint32_t)data.size(), IO_FILE_RW_NOTIFY, nullptr);
-        EXPECT_TRUE(IoFileWait(file, write, 0xFFFFFFFF));
+        uint32_t write = Write(file, data, 0, IO_FILE_RW_NOTIFY);
+        EXPECT_TRUE(WaitDone(file, write));
         std::string back(data.size(), 0);
         AioTestFailWithShortage(1);
-        uint32_t id = IoFileRead(file, back.data(), 0, (uint32_t)back.size(), IO_FILE_RW_SYNC, nullptr);
-        EXPECT_TRUE(IoFileWait(file, id, 0xFFFFFFFF));
+        uint32_t id = Read(file, back, 0, IO_FILE_RW_SYNC);
+        EXPECT_TRUE(WaitDone(file, id));
         heard.WaitFor(1);
         EXPECT_EQ(heard.kinds, std::vector<uint32_t>{IO_FILE_NOTIFY_WRITE});
         EXPECT_EQ(heard.bytes[0], data.size());
         EXPECT_TRUE(back == data);
-        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
-        ExeIoShutdown();
+        CloseAndShutDown(file);
     });
 }
 
@@ -332,9 +350,9 @@
         temp.Put("f", "abcd");
         uint32_t error;
         HIoFile file = Open(temp.Path("f"), 0, &error);
-        char buffer[4];
-        uint32_t id = IoFileRead(file, buffer, 0, 4, IO_FILE_RW_SYNC, nullptr);
-        EXPECT_TRUE(IoFileWait(file, IoFileQueueNotify(file, false, nullptr), 0xFFFFFFFF));
+        std::string buffer(4, '\0');
+        uint32_t id = Read(file, buffer, 0, IO_FILE_RW_SYNC);
+        EXPECT_TRUE(WaitDone(file, IoFileQueueNotify(file, false, nullptr)));
         EXPECT_TRUE(IoFileWait(file, id, 0));
         IoFileClose(file, 2);
         ExeIoShutdown();
